The vector additions and subtractions in the reference arithmetic always write their result, even for a caller that only wants the carry or borrow. A check that asks whether two vectors overflow has to set aside a destination it never reads.

Let a caller pass a null result pointer to these routines to get the carry or borrow alone. In `refmpn_add_n_sub_nc` and `refmpn_add_n_sub_n`, either result may be left out independently. Calls with real destinations must keep their results, overlap rules and assertion texts. The single-limb primitives still need somewhere to write.

The vector routines here are thin fronts over a few shared bodies: `vector_and_limb`, `two_vectors`, `conditional` and `unequal_lengths`, with `refmpn_add_n_sub_nc` standing on its own. Each body returns a carry or borrow and also stores a result. The returned value is often the interesting half, because it tells whether a sum overflows or which of two operands is larger, yet there is no way to ask for it without also supplying a destination.

The cause is in the loops. `vector_and_limb` and `two_vectors` hand `&rp[i]` straight to the step, so every limb goes to memory owned by the caller. With a null `rp`, the overlap check probably passes, since a null range lies apart from any real source, and the first store then goes through an invalid address. Null therefore has no useful meaning today, and giving it one takes nothing away from a correct call.

I prefer a null result pointer to a new family of carry-only routines. Separate routines would need declarations elsewhere and would repeat each loop for both directions, while these bodies exist precisely so that one loop serves the addition and the subtraction. I also don't want to allocate a scratch vector when `rp` is null, because a single local limb is enough: no later step reads an earlier result limb, only the carry.

The choice between the two destinations goes into a small helper, `result_limb`, which returns the address of limb `i` or, when there is no vector, the address of a local limb. The step has to receive a writable address either way. `with_carry_in` reads `*w` back between its two steps, so simply skipping the store would break the carry-in case. With the local limb, `adc` and `sbb` work exactly as they do now, and the limb primitives keep requiring a valid `w`.

The overlap assertions need care. A missing result cannot overlap anything, so each condition becomes true when its pointer is null, and I would rather say that explicitly than depend on how the overlap helpers treat address zero. The checks match the report texts to the letter, and the assertion macro takes its text apart from its condition, so the condition can change while the text stays as it is. For a pointer that is not null, each condition evaluates the same overlap test on the same arguments as before.

`unequal_lengths` has one trap: it forms `rp + s2size` for the high part. Offsetting a null pointer would produce a non-null address, and `propagate` would then try to write there. I compute the high destination once, as null when `rp` is null and as `rp + s2size` otherwise, and use it both in the early overlap check and in the call. Both overlap checks still come before the first write, so a refused overlap in the high part still leaves the destination as it was.

In `conditional`, a nonzero `cnd` passes `rp` on to the step, which now accepts null. A zero `cnd` copies `s1p` and returns 0, so the copy has to be skipped when there is nowhere to copy to, and the answer is still 0. The size assertions in the bodies stay unconditional, because a carry over an empty vector is no more meaningful without a destination than with one.

`refmpn_add_n_sub_nc` gains the most, since it has two results and a caller may want just one of them. The mutual overlap check applies only when both pointers are present, and each check against the sources applies only to its own result. The scratch vector exists so that the sum does not overwrite a source before the difference has read it. Without `r1p` there is nothing to protect, so no scratch is allocated, and `std::free` accepts the null pointer. The packed return value keeps both carries, whichever results are left out.

Take `s1p` holding one limb of all ones and `s2p` holding 1, with carry 0. Today `two_vectors` with a null `rp` tries to store the sum limb 0 through the null address. With the new loop, that 0 goes to the local limb and the call returns 1. For the unequal case, subtracting {1} from {0, 1} borrows 1 out of the low limb, and the high limb becomes 1 - 1 = 0 with no borrow, so the call returns 0 without any destination. With `r1p` null, `s1p` {0}, `s2p` {1} and carry 0, `refmpn_add_n_sub_nc` writes all ones to `r2p` and returns 1.

A test should compare the null call with the ordinary one over several sizes, both carry-in values and both directions, including unequal lengths where the carry runs through the high part and where it stops there. It should also cover `cnd` zero and nonzero, and all three ways of leaving out results in the combined routine. With one result left out, the other must still match the ordinary call, including when it sits on a source. The existing overlap refusals should be kept as they are, to confirm that real destinations are still held to the same rules.

@@ -1,6 +1,10 @@
 // Carry primitives and the additions and subtractions built on them.  The
 // vector routines walk from the least significant limb upward, reading each
 // source limb before the destination limb of the same index is written.
+//
+// A null result vector asks a vector routine for its carry or borrow alone:
+// nothing is written for that result, and no overlap rule applies to it.  The
+// limb primitives always need a place for their result.
 #include <cstdlib>
 
 #include "refmpn/refmpn.h"
@@ -47,26 +51,34 @@
   return r + step(w, *w, c);
 }
 
+// Where a step puts limb i of the result: in rp, or in *unwanted when rp is
+// null.  The steps read their result back, so they need a limb either way.
+mp_limb_t *result_limb(mp_ptr rp, mp_size_t i, mp_limb_t *unwanted) {
+  return rp == nullptr ? unwanted : &rp[i];
+}
+
 mp_limb_t vector_and_limb(LimbStep step, mp_ptr rp, mp_srcptr sp, mp_size_t size, mp_limb_t n) {
-  REFMPN_ASSERT(refmpn_overlap_fullonly_p(rp, sp, size), "refmpn_overlap_fullonly_p (rp, sp, size)");
+  REFMPN_ASSERT(rp == nullptr || refmpn_overlap_fullonly_p(rp, sp, size), "refmpn_overlap_fullonly_p (rp, sp, size)");
   REFMPN_ASSERT(size >= 1, "size >= 1");
   REFMPN_ASSERT_LIMB(n);
-  for (mp_size_t i = 0; i < size; i++) n = step(&rp[i], sp[i], n);
+  mp_limb_t unwanted;
+  for (mp_size_t i = 0; i < size; i++) n = step(result_limb(rp, i, &unwanted), sp[i], n);
   return n;
 }
 
 mp_limb_t two_vectors(CarryStep step, mp_ptr rp, mp_srcptr s1p, mp_srcptr s2p, mp_size_t size, mp_limb_t carry) {
-  REFMPN_ASSERT(refmpn_overlap_fullonly_two_p(rp, s1p, s2p, size),
+  REFMPN_ASSERT(rp == nullptr || refmpn_overlap_fullonly_two_p(rp, s1p, s2p, size),
                 "refmpn_overlap_fullonly_two_p (rp, s1p, s2p, size)");
   REFMPN_ASSERT(carry == 0 || carry == 1, "carry == 0 || carry == 1");
   REFMPN_ASSERT(size >= 1, "size >= 1");
-  for (mp_size_t i = 0; i < size; i++) carry = step(&rp[i], s1p[i], s2p[i], carry);
+  mp_limb_t unwanted;
+  for (mp_size_t i = 0; i < size; i++) carry = step(result_limb(rp, i, &unwanted), s1p[i], s2p[i], carry);
   return carry;
 }
 
 mp_limb_t conditional(VectorStep step, mp_limb_t cnd, mp_ptr rp, mp_srcptr s1p, mp_srcptr s2p, mp_size_t size) {
   if (cnd != 0) return step(rp, s1p, s2p, size);
-  refmpn_copyi(rp, s1p, size);
+  if (rp != nullptr) refmpn_copyi(rp, s1p, size);
   return 0;
 }
 
@@ -78,13 +90,15 @@
                           mp_srcptr s2p, mp_size_t s2size) {
   REFMPN_ASSERT(s1size >= s2size, "s1size >= s2size");
   REFMPN_ASSERT(s2size >= 1, "s2size >= 1");
-  REFMPN_ASSERT(refmpn_overlap_fullonly_two_p(rp, s1p, s2p, s2size),
+  REFMPN_ASSERT(rp == nullptr || refmpn_overlap_fullonly_two_p(rp, s1p, s2p, s2size),
                 "refmpn_overlap_fullonly_two_p (rp, s1p, s2p, size)");
+  // The high part of a null result is null too, not an offset from it.
+  const mp_ptr high = rp == nullptr ? nullptr : rp + s2size;
   if (s1size != s2size)
-    REFMPN_ASSERT(refmpn_overlap_fullonly_p(rp + s2size, s1p + s2size, s1size - s2size),
+    REFMPN_ASSERT(high == nullptr || refmpn_overlap_fullonly_p(high, s1p + s2size, s1size - s2size),
                   "refmpn_overlap_fullonly_p (rp, sp, size)");
   mp_limb_t carry = step(rp, s1p, s2p, s2size);
-  if (s1size != s2size) carry = propagate(rp + s2size, s1p + s2size, s1size - s2size, carry);
+  if (s1size != s2size) carry = propagate(high, s1p + s2size, s1size - s2size, carry);
   return carry;
 }
 
@@ -144,18 +158,20 @@
 }
 
 mp_limb_t refmpn_add_n_sub_nc(mp_ptr r1p, mp_ptr r2p, mp_srcptr s1p, mp_srcptr s2p, mp_size_t size, mp_limb_t carry) {
-  REFMPN_ASSERT(!refmpn_overlap_p(r1p, size, r2p, size), "! refmpn_overlap_p (r1p, size, r2p, size)");
-  REFMPN_ASSERT(refmpn_overlap_fullonly_two_p(r1p, s1p, s2p, size),
+  REFMPN_ASSERT(r1p == nullptr || r2p == nullptr || !refmpn_overlap_p(r1p, size, r2p, size),
+                "! refmpn_overlap_p (r1p, size, r2p, size)");
+  REFMPN_ASSERT(r1p == nullptr || refmpn_overlap_fullonly_two_p(r1p, s1p, s2p, size),
                 "refmpn_overlap_fullonly_two_p (r1p, s1p, s2p, size)");
-  REFMPN_ASSERT(refmpn_overlap_fullonly_two_p(r2p, s1p, s2p, size),
+  REFMPN_ASSERT(r2p == nullptr || refmpn_overlap_fullonly_two_p(r2p, s1p, s2p, size),
                 "refmpn_overlap_fullonly_two_p (r2p, s1p, s2p, size)");
   REFMPN_ASSERT(size >= 1, "size >= 1");
   // The sum waits in scratch until the difference has read both sources, so
-  // either result may lie on either source.
-  mp_ptr sum = refmpn_malloc_limbs(size);
+  // either result may lie on either source.  Without r1p only the sum's carry
+  // is wanted, and that takes no scratch.
+  mp_ptr sum = r1p == nullptr ? nullptr : refmpn_malloc_limbs(size);
   const mp_limb_t sum_carry = refmpn_add_nc(sum, s1p, s2p, size, carry >> 1);
   const mp_limb_t difference_borrow = refmpn_sub_nc(r2p, s1p, s2p, size, carry & 1);
-  refmpn_copyi(r1p, sum, size);
+  if (r1p != nullptr) refmpn_copyi(r1p, sum, size);
   std::free(sum);
   return 2 * sum_carry + difference_borrow;
 }
